Converting a decoded picture or an ARGB image to a QImage assumes that the QImage was allocated, that a picture's depth is 8 or 24 bits, and that the pixel data covers the stated size. When one of these is untrue, the conversion crashes or shows garbage colours. Such input should give a null QImage, which callers can already receive for an empty picture. Decoding a stored picture straight into a QImage should likewise refuse a depth other than 8 or 24 bits rather than treat it as 24-bit colour. Well-formed pictures must convert exactly as they do today.

Both ToQImage overloads already treat one kind of unusable input as normal: a width or height of zero or less returns a null QImage. After that check they trust everything else. They construct the QImage and go straight on to fill it through scanLine, without asking whether the construction succeeded. If there is no memory for the pixels, QImage does not throw. It becomes null, its scanLine returns a null pointer, and the first row written ends the process. ImageTarget::Start, in the same file, does check isNull, so the direct decoding path handles this case and the two copying paths do not.

The second assumption is about depth. The choice of format is a two-way test: 8 bits gives Format_Indexed8 and anything else gives Format_RGB888. DecodedPicture has a plain int for bitsPerPixel, so nothing in the type restricts it to 8 or 24. ImageTarget::Start makes the same two-way choice, which means that an unexpected depth from the decoder is accepted there and labelled as true colour. The decoder's own contract mentions only 8 and 24 bits, so this is a matter of failing cleanly if that ever stops being true.

A concrete case shows the effect. Take a picture 101 pixels wide with bitsPerPixel set to 16. Today the format becomes Format_RGB888 and rowBytes is 101 times 2, so 202 bytes are copied into a line that expects 303 bytes of pixels. Those 202 bytes are read as 67 whole RGB pixels and one stray byte, and the rest of the line is whatever the fresh QImage memory contained. The caller receives a non-null image full of meaningless colours. With the new lines PictureFormat(16) returns Format_Invalid, the QImage is null, and the function returns a null image before it computes rowBytes.

The third assumption is that pixels really contains height rows. Both DecodedPicture and ArgbImage are open structs whose size and pixel vector are set independently, so a half-filled one is easy to build by mistake. Suppose a 24-bit picture states 101 by 2 but holds 303 bytes. Today row 0 is copied correctly, and row 1 is then taken from beyond the end of the vector, which is undefined behaviour. With the new check, 303 divided by a rowBytes of 303 gives one row, one is less than the height of 2, and the result is a null image. A vector of 606 bytes gives two rows and is converted as before.

I want one answer for all of these cases, and a null QImage is the natural one, because the overloads already return it for an empty size and their signatures have no room for a reason. The code that builds icons and glyphs passes the result to QPixmap::fromImage, which turns a null image into a null pixmap, so those callers need no new handling. Throwing an exception would introduce a kind of failure that nothing around these functions uses. Copying only the rows that exist would be worse still, since the decoder's stated policy is that a damaged picture is never shown half grey.

For the depth I put the mapping in one small function, PictureFormat, and use it both in the copying overload and in ImageTarget::Start. Two separate checks would work, but the two paths are meant to produce the same formats, and a shared mapping keeps them in step. Returning Format_Invalid also means that I need no separate branch for it: QImage yields a null image for that format, so the single isNull test covers both an unsupported depth and a failed allocation. Start keeps its existing return statement and now reports false for either reason.

For the row check I compare by division: the number of stored elements divided by the elements in a row must be at least the height. Multiplying width, height and pixel size together would express the same thing, but it could wrap for very large stated sizes where std::size_t is narrow. Division needs a non-zero row length. That holds because a width of zero or less has already returned, and in the DecodedPicture overload the isNull test has already turned away depths below 8, for which bitsPerPixel / 8 would be zero. The order of the checks therefore matters, and I note the requirement beside HoldsRows.

The unit differs between the two overloads. DecodedPicture stores bytes, so its row length is rowBytes, while ArgbImage stores one 32-bit value per pixel, so its row length is simply the width. A 16 by 16 ArgbImage with an empty pixels vector gives zero rows against a height of 16 and becomes a null image. A vector longer than necessary still passes in both overloads, because the surplus was harmless before and rejecting it would change results for no benefit.

On the decoding path, a false from Start is already the agreed way for a target to refuse a picture, so the decoder should report an error and DecodeStoredImage should return a null image with that text. I have not confirmed which message the decoder uses for a refusal, and it probably speaks of memory rather than depth. That is acceptable, since the decoder is documented to ask only for 8 or 24 bits. The comment on ImageTarget does need to mention the depth as a reason for refusing.

A test should pin down a 16-bit picture, a 24-bit picture one row short, and an ArgbImage with a size but no pixels, all expecting isNull. Beside these it should have a 101-pixel-wide 24-bit picture with exactly enough bytes, to show that the boundary is accepted and that line padding does not enter the count. The existing comparison between DecodeStoredImage and the copying overload covers agreement for good pictures. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tp::ui {
@@ -17,17 +18,47 @@
                                                      : imaging::ColourDepth::TrueColour;
 }
 
+namespace {
+
+// The QImage format for a decoded picture's rows. Depths other than 8 and 24 bits have none: a
+// QImage constructed with Format_Invalid is null, just as one that could not be allocated.
+QImage::Format PictureFormat(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether `held` elements make up at least `height` rows of `rowLength` elements each. Divides
+// rather than multiplies, so that no stated size can wrap around; `rowLength` must not be zero.
+bool HoldsRows(std::size_t held, std::size_t rowLength, int height) {
+    return held / rowLength >= static_cast<std::size_t>(height);
+}
+
+} // namespace
+
+// A picture that cannot be converted (no size, an unsupported depth, too few pixels or no memory
+// for the copy) gives a null image.
 QImage ToQImage(const imaging::DecodedPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) {
         return {};
     }
     const bool indexed = picture.bitsPerPixel == 8;
-    QImage image(picture.width, picture.height,
-                 indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    QImage image(picture.width, picture.height, PictureFormat(picture.bitsPerPixel));
+    if (image.isNull()) {
+        return {};
+    }
     // Only a row's pixel bytes are copied, since QImage pads each scanline to a multiple of four
     // bytes: width 101 at 24 bits copies 303 bytes into a 304-byte line.
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) *
                                  static_cast<std::size_t>(picture.bitsPerPixel / 8);
+    if (!HoldsRows(picture.pixels.size(), rowBytes, picture.height)) {
+        return {};
+    }
     for (int y = 0; y < picture.height; ++y) {
         std::memcpy(image.scanLine(y), picture.Row(y), rowBytes);
     }
@@ -46,12 +77,11 @@
 
 DecodedImage DecodeStoredImage(std::span<const unsigned char> stored, imaging::ColourDepth depth) {
     // Lets the decoder write each row straight into the QImage's scanlines; Start reports false
-    // when the QImage could not be allocated.
+    // when the QImage could not be allocated or the depth is neither 8 nor 24 bits.
     class ImageTarget final : public imaging::PictureTarget {
     public:
         bool Start(int width, int height, int bitsPerPixel) override {
-            image = QImage(width, height,
-                           bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+            image = QImage(width, height, PictureFormat(bitsPerPixel));
             return !image.isNull();
         }
         unsigned char* Row(int y) override { return image.scanLine(y); }
@@ -83,6 +113,12 @@
         return {};
     }
     QImage image(source.width, source.height, QImage::Format_ARGB32);
+    // An ArgbImage holds one element a pixel, so a row is `width` elements long. As for decoded
+    // pictures, a failed allocation or too few pixels gives a null image.
+    if (image.isNull() ||
+        !HoldsRows(source.pixels.size(), static_cast<std::size_t>(source.width), source.height)) {
+        return {};
+    }
     for (int y = 0; y < source.height; ++y) {
         // Each 32-bit value is written unchanged as a QRgb, row by row through scanLine.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
